The preset name tests prove that a refused save leaves the files and the library as they were, but they ignore what the save reports. A refusal that looked like a success, or that gave no reason, would pass. The tests also never try a name or folder with more bytes than a file name can hold. Please have them check that every refused save reports failure with a one-line reason, that ordinary saves report success, and that length is judged in bytes rather than characters. People who type a preset name depend on that answer.

The refusal test runs through a table of name and folder pairs, calls `savePreset` on each, and then compares the file tree, the described state and the modified flag with what they were before. That covers the side effects well. The return value is dropped, though: the call stands as a bare statement in the loop.

`PresetLibrary` promises more than the absence of side effects. `savePreset` returns a `juce::Result`, and its comment says that on failure nothing changes and the result says why in one line. The first half of that sentence is tested here and the second half is not. A library that silently did nothing and returned success would satisfy all three checks in the loop, and the user would believe the preset was stored.

The second gap is length. The library declares `maximumNameBytes` as 255 and describes `isUsableName` as refusing a name with more bytes than a file name can hold. The file's opening comment lists dot names, separators, absolute paths, drive-like prefixes, blank names and control characters, but says nothing of length. The tables should cover it, because it is one more way for a typed name to fail to map to a file.

The third weakness is subtler. The refusal test relies on the modified flag as a witness, and its comment says that a save that went through would clear it. Nothing in that test shows the flag clearing. If every save failed for some unrelated reason, the loop would still pass. A usable save after the loop, with `wasOk` expected, the file expected on disk and `isModified` expected to be false, shows that the library still accepts good names after all the refusals and that the flag is a meaningful witness.

For the reasons, I want one small helper that takes the text and expects it to be non-blank and free of line breaks. I do not want to compare against exact wording. The header fixes the form of the message, not its words, and a test that pins the sentence would break with every harmless rewording. For the same reason I do not expect the message from `savePreset` to equal the text from `whyUnusable`: that is probably so, but the interface does not say it.

The table mixes bad names with bad folders, and the loop should also ask the static functions about the offending half. In each pair one half is an ordinary value, either "Escape" or "User", so the loop can choose the folder when the name is usable and the name otherwise. It then expects `isUsableName` to be false for that half and `whyUnusable` to give a one-line reason. If both halves were wrongly declared usable, the folder would be chosen and the expectation would fail, so the choice cannot hide a mistake.

Take the pair "Escape" in "Us\ter". At present the loop calls the save, ignores the result, and is satisfied if the files, the state and the flag are unchanged. With the new checks the result must also be a failure with a one-line message. "Escape" is usable, so the folder "Us\ter" is the one that `isUsableName` must reject and `whyUnusable` must explain. The existing comparisons stay as they are.

For the length cases I take one byte above the declared limit, which is 256. Written in plain letters, that is 256 characters. Written with "ä", which takes two bytes in UTF-8, it is 128 characters. Both go into the refusal table as a name and as a folder, which makes four new pairs. Deriving the number from `maximumNameBytes` keeps the test in step with the library if the limit ever moves.

The exact boundary needs some care. A preset file's name is the typed name plus ".shd", so a 252-byte name already makes a 256-byte file name, and a write that goes through a temporary file probably needs a few bytes more. Whether `isUsableName` accounts for the extension is not stated in its comment. I therefore leave the range just below the limit alone and use 200 bytes as the accepted length, which leaves room for the extension and for a temporary suffix. Expecting a particular answer at 251 or 252 bytes would be a guess about the implementation.

The two lengths also allow a direct test that bytes are what count. A plain name of 200 bytes has 200 characters, while the accented name of 256 bytes has only 128. If the library counted characters, it would accept both, since both are below 255. Counting bytes, it accepts the one with more characters and refuses the one with fewer. I assert the byte count and the order of the character counts first, so that a mistake in building the strings shows up as such and not as a fault in the library.

The test for ordinary names needs the matching half. Its loop also ignores the result, so a save that wrote the file but reported failure would pass. For a pair such as "Pad" in "Bänk", the loop now expects `wasOk`, with the error message printed if it is not, and an empty `whyUnusable` for both the name and the folder. The header says that the reason is empty exactly when the name is usable, so this follows from the interface.

Three long entries join that table: 200 bytes of plain letters as a name, 200 bytes of accented letters as a name, and the accented ones as a folder. They pass through the same checks on the file and the current entry as the others, so a name that was silently shortened would be caught by the comparison with the exact name.

The last test restores a state whose current preset name is "../../../Escape" and feeds the current name and folder back to the save. That result is dropped too. I expect it to fail with a one-line reason, and I describe the library just before that save so that its state can be compared afterwards. The description has to be taken after the delete, because this test makes no promise about what a delete does to the described state, only that no file changes.

Some comments have to follow. The opening one should mention overlong names and the reason that comes with a refusal, the one above the refusal test should explain the save at its end, and the one above the ordinary names should include long names. `PresetLibrary` is already reachable through the headers the tests include, and `describe` is already in use, so no new include is needed. No existing check is removed or loosened.

@@ -3,8 +3,10 @@
  * preset root. Each test builds a temporary home, plants files where an escaping path would land,
  * and compares the whole file tree and the library's described state before and after. Refused
  * inputs include dot and dot-dot names, separators of either kind, absolute paths, drive-like
- * prefixes, blank names and control characters. Ordinary names containing dots, spaces or
- * non-ASCII text must still map to exactly name.shd inside the named folder.
+ * prefixes, blank names, control characters and names with more bytes than a file name can hold.
+ * Every refused save must also report failure, with a one-line reason for the person who typed
+ * the name. Ordinary names containing dots, spaces or non-ASCII text, long ones included, must
+ * still map to exactly name.shd inside the named folder, and their saves must report success.
  */
 #include "helpers/PresetFiles.h"
 #include "helpers/StateBlocks.h"
@@ -13,6 +15,27 @@
 
 namespace
 {
+// One byte more than a file name can hold.
+constexpr int tooManyBytes = PresetLibrary::maximumNameBytes + 1;
+
+// Long, but with room to spare for the extension and for a temporary file's suffix.
+constexpr int manyBytes = 200;
+
+juce::String plainLetters (int bytes) { return juce::String::repeatedString ("x", bytes); }
+
+// Letters of two bytes each, so half as many characters as bytes.
+juce::String accentedLetters (int bytes)
+{
+    return juce::String::repeatedString (juce::String::fromUTF8 ("ä"), bytes / 2);
+}
+
+// A reason has to say something, and to say it on a single line. Its wording is left open.
+void expectOneLineReason (const juce::String& reason)
+{
+    EXPECT_TRUE (reason.trim().isNotEmpty());
+    EXPECT_FALSE (reason.containsAnyOf ("\r\n")) << reason.toStdString();
+}
+
 // Files where a save or delete that escaped the preset folders would land.
 void plantVictims (const TemporaryHome& home)
 {
@@ -25,7 +48,8 @@
 } // namespace
 
 // Drive is moved first, so the library is modified and a save that went through would clear that
-// flag. Every attempt must leave the files, the described state and the flag as they were.
+// flag. Every attempt must fail with a reason and leave the files, the described state and the flag
+// as they were. The usable save at the end shows that the flag does clear when a save goes through.
 TEST (PresetNameSafety, UnsafeNamesAndFoldersAreRefusedWithoutTouchingAnything)
 {
     TemporaryHome home;
@@ -65,21 +89,51 @@
         { "Escape", "User/.." },
         { "Escape", home.path().getFullPathName() },
         { "Escape", "Us\ter" },
+        { plainLetters (tooManyBytes), "User" },
+        { accentedLetters (tooManyBytes), "User" },
+        { "Escape", plainLetters (tooManyBytes) },
+        { "Escape", accentedLetters (tooManyBytes) },
     };
 
     for (const auto& [name, folder] : attempts)
     {
         SCOPED_TRACE ((name + " in " + folder).toStdString());
-        library.savePreset (name, folder);
+        const auto result = library.savePreset (name, folder);
+        EXPECT_TRUE (result.failed());
+        expectOneLineReason (result.getErrorMessage());
         EXPECT_EQ (filesBelow (home.path()), files);
         EXPECT_EQ (describe (library), current);
         EXPECT_TRUE (library.isModified());
+
+        // One half of each pair is fine by itself; the other must be refused by itself too.
+        const auto& culprit = PresetLibrary::isUsableName (name) ? folder : name;
+        EXPECT_FALSE (PresetLibrary::isUsableName (culprit));
+        expectOneLineReason (PresetLibrary::whyUnusable (culprit));
     }
+
+    EXPECT_TRUE (library.savePreset ("Escape", "User").wasOk());
+    EXPECT_TRUE (home.presetRoot().getChildFile ("User/Escape.shd").existsAsFile());
+    EXPECT_FALSE (library.isModified());
 }
 
-// Inner, doubled and trailing dots, surrounding spaces, non-ASCII letters and folders with spaces
-// or accents are all kept verbatim. The file is name.shd in that folder, and the new entry becomes
-// current with that exact name and folder.
+// The accented name has fewer characters than the plain one but more bytes, and only the accented
+// one is too long for a file name.
+TEST (PresetNameSafety, LengthIsCountedInBytesNotCharacters)
+{
+    const auto plain = plainLetters (manyBytes);
+    const auto accented = accentedLetters (tooManyBytes);
+    ASSERT_EQ (accented.getNumBytesAsUTF8(), static_cast<size_t> (tooManyBytes));
+    ASSERT_LT (accented.length(), plain.length());
+
+    EXPECT_TRUE (PresetLibrary::isUsableName (plain));
+    EXPECT_EQ (PresetLibrary::whyUnusable (plain), "");
+    EXPECT_FALSE (PresetLibrary::isUsableName (accented));
+    expectOneLineReason (PresetLibrary::whyUnusable (accented));
+}
+
+// Inner, doubled and trailing dots, surrounding spaces, non-ASCII letters, long names and folders
+// with spaces or accents are all kept verbatim. The save reports success, the file is name.shd in
+// that folder, and the new entry becomes current with that exact name and folder.
 TEST (PresetNameSafety, OrdinaryNamesMapToTheirFileInTheFolder)
 {
     TemporaryHome home;
@@ -95,12 +149,18 @@
         { juce::String::fromUTF8 ("Ünïcödé ベース"), "User" },
         { "Pad", "My Bank" },
         { "Pad", juce::String::fromUTF8 ("Bänk") },
+        { plainLetters (manyBytes), "User" },
+        { accentedLetters (manyBytes), "User" },
+        { "Pad", accentedLetters (manyBytes) },
     };
 
     for (const auto& [name, folder] : saves)
     {
         SCOPED_TRACE ((name + " in " + folder).toStdString());
-        library.savePreset (name, folder);
+        EXPECT_EQ (PresetLibrary::whyUnusable (name), "");
+        EXPECT_EQ (PresetLibrary::whyUnusable (folder), "");
+        const auto result = library.savePreset (name, folder);
+        EXPECT_TRUE (result.wasOk()) << result.getErrorMessage().toStdString();
         EXPECT_TRUE (home.presetRoot().getChildFile (folder).getChildFile (name + ".shd").existsAsFile());
         ASSERT_GE (library.getCurrentIndex(), 0);
         EXPECT_EQ (library.getEntries()[library.getCurrentIndex()].name, name);
@@ -123,6 +183,10 @@
     EXPECT_EQ (library.getCurrentIndex(), -1);
 
     library.deleteCurrentPreset();
-    library.savePreset (library.getCurrentName(), library.getCurrentFolder());
+    const auto current = describe (library);
+    const auto result = library.savePreset (library.getCurrentName(), library.getCurrentFolder());
+    EXPECT_TRUE (result.failed());
+    expectOneLineReason (result.getErrorMessage());
+    EXPECT_EQ (describe (library), current);
     EXPECT_EQ (filesBelow (home.path()), files);
 }
